The print job tests that go through several cases in a loop call SetUp and TearDown by hand inside one test. A fatal check in one case therefore hides the results of the cases after it, and each finished run leaves a temporary folder behind. I want every one of these cases to run and report as a test of its own, with its present checks intact and no folder left over. Logout as a way to end a job, and output that arrives before the flush timeout has passed, should be checked in the same way. The changed test names are fine.

Three tests on the PrintJobs fixture have the same shape. Each builds a table of cases, walks through it, and calls SetUp at the top and TearDown at the bottom of every round. The comment in the first one says openly that both functions run there as well as around the whole test and must bear being called twice in a row.

The first problem is reporting. The body of the first loop contains ASSERT_EQ(jobs.size(), 1u), and the loop about the kept job contains ASSERT_TRUE on the kept file. A fatal assertion returns from the test function, not just from the current round. If the "end specific capture" case finds no job, then "another queue", "detach", "the shell goes" and the flush timeout case never run, and the output does not say so. SCOPED_TRACE names the case that failed but not the ones that were skipped.

The second problem is a leftover. StoreTest::SetUp makes a new folder with mkdtemp and stores it in folder_, while TearDown removes only what folder_ names at that moment. GoogleTest has already called SetUp once before the loop starts, so the first manual SetUp overwrites folder_ and the first folder is never removed. That costs one directory with a database in it for each of the three tests, on every run, even when all checks pass.

The job folder of the third test has a related weakness. It lies directly in the temporary directory with the process id in its name, and remove_all clears it at the start of each round and once at the very end. If ASSERT_TRUE on the kept file fails, the final remove_all is not reached and the folder stays.

I want GoogleTest to do what the loops imitate, which means one test per case. The obvious tool is TEST_P with the case tables as parameters, but it fits badly here. The cases are lambdas that call Control, SetQueue and AddTicks on the fixture, and these are protected members. A parameter is created outside any fixture object, so I would need either an enum with a switch or public access to those helpers. Both separate the case from its code.

Instead I turn each loop body into a member function of a small fixture derived from PrintJobs, and each row of the table into a short TEST_F that calls it. The lambdas then still capture this and still read as they do in the tables. The checks in the loop bodies stay where they are, so it is easy to confirm that none of them is lost.

For the first group, EndedJob::ExpectSentBy takes the ticks and the function that ends the job, as the Case struct does now. It boots, prints, checks that the queue is still empty, runs the end and then checks the banner, the copies, the form and the text. An ASSERT in such a helper returns only from the helper, but nothing follows the call in the test, so no later code works on a bad state.

Two situations are missing from that first table. One is logout, which ends the station's right to print just as detach does. The retry table already uses it to send jobs that waited, so it should also send an open job with the settings of its record. The other is output that arrives while the timeout is running.

The header describes the flush timeout as a period of silence and keeps lastTick for the latest bytes, so new output should start the count again. With a timeout of 18, the present case advances 17 ticks, finds nothing in the queue, advances one more and finds "HALLO". That would also pass if the shell counted from the first byte, because no output comes in between.

The new case separates the two readings. It advances 17 ticks, prints "!", and advances another 17. Now 34 ticks have passed since "HALLO" but only 17 since "!", so a shell call must leave the queue empty. One more tick makes it 18, the next call sends the job, and the text must be "HALLO!". This needs an expected text as a parameter, which I default to "HALLO" so that the other tests stay short.

The second group keeps its flag for whether the second job also ends under the lock, because that decides which code path sends the first job. With false, the second job's own end takes the first along, and the chance function is empty. With true, both wait, and only logout or the end of the machine can send them. All three rows expect "HALLO" and then "ZWEI", so the expected list moves into the helper and the sent field disappears.

In the third group the test itself sets jobFolder_ before it calls the helper, because the folder is handed over at boot. I place it at folder_ / "jobs". The test's own folder is new, so the kept job still gets number 0001, and "jobs" does not exist yet, so the shell still has to create it. TearDown removes the parent whether the test passes or fails.

With a process id of 4711 and /tmp as the temporary directory, the kept file is now expected at /tmp/print_jobs_4711/FS1-LASER_1-UNGESENDET-0001.TXT. Afterwards it is expected under something like /tmp/fileserver_test_ab12cd/jobs with the same file name. The check that the message contains this path still applies, and the longer path should fit easily into the 512 bytes that are read. The process id is no longer needed, and neither is the unistd.h include that provides getpid. The case without a folder simply leaves jobFolder_ at its empty default.

What a user of the tests notices is the names. PrintJobs.PrintOutputOnACapturedPortBecomesOneJobWhenItEnds and its two siblings give way to names such as EndedJob.IsSentAtDetach, so a saved --gtest_filter that names the old ones has to be adapted. Nothing in the shell or the file server changes. The expectation I want to see confirmed by a run is the restarted silence, since I take it from the header's description and not from the code that closes silent jobs.

@@ -1,7 +1,6 @@
 // IPX, the absent shell, the capture records, print jobs, the call log and the fault hook.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <functional>
 
@@ -292,69 +291,86 @@
   }
 };
 
-TEST_F(PrintJobs, PrintOutputOnACapturedPortBecomesOneJobWhenItEnds) {
-  struct Case {
-    const char* name;
-    uint16_t ticks;
-    std::function<void()> end;
-  };
-  // Declared outside the cases because the last lambda keeps a reference to it and runs later, in
-  // the loop.
-  CaptureRecord r;
-  const Case cases[] = {
-      {"end specific capture", 0, [this] { EXPECT_EQ(Control(0, 0x05), 0x00); }},
-      {"another queue", 0, [this] { EXPECT_EQ(SetQueue(0, 0x0005, 0x2000), 0x00); }},
-      {"detach", 0, [this] { EXPECT_EQ(shell_->Detach(), Code::kOk); }},
-      {"the shell goes", 0, [this] { machine_.reset(); }},
-      {"the flush timeout of silence, at the next call", 18,
-       [&, this] {
-         // The timeout is 18 ticks: after 17 the job stays open, and one more makes it due. It is
-         // sent by the next shell call, here one for a different port, not by the tick itself.
-         AddTicks(17);
-         EXPECT_EQ(Get(1, r), 0x00);
-         EXPECT_TRUE(Jobs().empty()) << "17 ticks are not yet silence";
-         AddTicks(1);
-         EXPECT_EQ(Get(1, r), 0x00);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case runs on a fresh network, so SetUp and TearDown run here as well as around the
-    // whole test and must bear being called twice in a row.
-    SetUp();
+// Print output on a captured port becomes one job, which reaches the queue when it ends. Each way
+// to end it is a test of its own.
+class EndedJob : public PrintJobs {
+ protected:
+  // Prints with a flush timeout of `ticks`, lets `end` end the job and expects it in the queue
+  // with the settings of the record. `text` differs from what CaptureAndPrint prints only when
+  // `end` prints more.
+  void ExpectSentBy(uint16_t ticks, const std::function<void()>& end,
+                    const std::string& text = "HALLO") {
     BootLoggedIn();
-    CaptureAndPrint(c.ticks);
+    CaptureAndPrint(ticks);
     EXPECT_TRUE(Jobs().empty()) << "the job is still open";
-    c.end();
+    end();
     const std::vector<fileserver::PrintJob> jobs = Jobs();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].banner, "ANNA");
     EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(jobs[0].form, 4);
-    EXPECT_EQ(network_->Server("FS1")->ReadJob(0x05000010, jobs[0].number).value->data, "HALLO");
-    TearDown();
-  }
+    EXPECT_EQ(network_->Server("FS1")->ReadJob(0x05000010, jobs[0].number).value->data, text);
+  }
+};
+
+TEST_F(EndedJob, IsSentAtEndSpecificCapture) {
+  ExpectSentBy(0, [this] { EXPECT_EQ(Control(0, 0x05), 0x00); });
+}
+
+TEST_F(EndedJob, IsSentWhenThePortGetsAnotherQueue) {
+  ExpectSentBy(0, [this] { EXPECT_EQ(SetQueue(0, 0x0005, 0x2000), 0x00); });
+}
+
+TEST_F(EndedJob, IsSentAtLogout) {
+  ExpectSentBy(0, [this] { EXPECT_EQ(shell_->Logout(), Code::kOk); });
+}
+
+TEST_F(EndedJob, IsSentAtDetach) {
+  ExpectSentBy(0, [this] { EXPECT_EQ(shell_->Detach(), Code::kOk); });
+}
+
+TEST_F(EndedJob, IsSentWhenTheShellGoes) {
+  ExpectSentBy(0, [this] { machine_.reset(); });
+}
+
+// The timeout is 18 ticks: after 17 the job stays open, and one more makes it due. It is sent by
+// the next shell call, here one for a different port, not by the tick itself.
+TEST_F(EndedJob, IsSentAtTheNextCallAfterTheFlushTimeoutOfSilence) {
+  ExpectSentBy(18, [this] {
+    CaptureRecord r;
+    AddTicks(17);
+    EXPECT_EQ(Get(1, r), 0x00);
+    EXPECT_TRUE(Jobs().empty()) << "17 ticks are not yet silence";
+    AddTicks(1);
+    EXPECT_EQ(Get(1, r), 0x00);
+  });
+}
+
+// Silence counts from the latest bytes, so output within the timeout joins the open job and starts
+// the count again.
+TEST_F(EndedJob, StaysOpenWhileOutputKeepsComing) {
+  const auto printMoreThenFallSilent = [this] {
+    CaptureRecord r;
+    AddTicks(17);
+    EXPECT_TRUE(shell_->PrinterOutput(1, "!"));
+    AddTicks(17);
+    EXPECT_EQ(Get(1, r), 0x00);
+    EXPECT_TRUE(Jobs().empty()) << "34 ticks since the first output, but 17 since the latest";
+    AddTicks(1);
+    EXPECT_EQ(Get(1, r), 0x00);
+  };
+  ExpectSentBy(18, printMoreThenFallSilent, "HALLO!");
 }
 
 // Another session holds the database while the job ends: the server does not answer, and the
 // job waits, with any that end after it, for the next chance to be sent.
-TEST_F(PrintJobs, AJobTheServerDidNotTakeIsSentAtTheNextChance) {
-  struct Case {
-    const char* name;
-    // True ends the second job under the lock too, so both wait and only `chance` can send them.
-    // False ends it after the lock is gone, and its own end takes the first job along.
-    bool lockedForTheSecond;
-    std::function<void()> chance;
-    std::vector<std::string> sent;
-  };
-  const Case cases[] = {
-      {"the next job's end", false, [] {}, {"HALLO", "ZWEI"}},
-      {"logout", true, [this] { EXPECT_EQ(shell_->Logout(), Code::kOk); }, {"HALLO", "ZWEI"}},
-      {"the shell goes", true, [this] { machine_.reset(); }, {"HALLO", "ZWEI"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+class UnansweredJob : public PrintJobs {
+ protected:
+  // Ends a first job under the lock, then a second one, and expects both in the queue after
+  // `chance`. With `lockedForTheSecond` the second job ends under the lock too, so both wait and
+  // only `chance` can send them. Without it the second job ends after the lock is gone, and its
+  // own end takes the first job along.
+  void ExpectBothSentBy(bool lockedForTheSecond, const std::function<void()>& chance) {
     fileserver::NetworkOptions impatient;
     impatient.busyTimeoutMs = 20;
     network_ = std::shared_ptr<fileserver::Network>(
@@ -375,50 +391,47 @@
       // The program gets 00h although the server did not take the job; from here on the shell
       // holds it.
       EXPECT_EQ(Control(0, 0x05), 0x00);
-      if (c.lockedForTheSecond) printSecond();
+      if (lockedForTheSecond) printSecond();
       holder.Exec("COMMIT");
     }
     // Releasing the lock sends nothing by itself; the shell has to be called or ended.
     EXPECT_TRUE(Jobs().empty());
-    if (!c.lockedForTheSecond) printSecond();
-    c.chance();
+    if (!lockedForTheSecond) printSecond();
+    chance();
     std::vector<std::string> sent;
     for (const fileserver::PrintJob& job : Jobs()) {
       sent.push_back(network_->Server("FS1")->ReadJob(0x05000010, job.number).value->data);
     }
-    EXPECT_EQ(sent, c.sent) << "every job once, in the order printed";
-    TearDown();
-  }
+    EXPECT_EQ(sent, (std::vector<std::string>{"HALLO", "ZWEI"}))
+        << "every job once, in the order printed";
+  }
+};
+
+TEST_F(UnansweredJob, IsSentAtTheNextJobsEnd) {
+  ExpectBothSentBy(false, [] {});
+}
+
+TEST_F(UnansweredJob, IsSentAtLogout) {
+  ExpectBothSentBy(true, [this] { EXPECT_EQ(shell_->Logout(), Code::kOk); });
+}
+
+TEST_F(UnansweredJob, IsSentWhenTheShellGoes) {
+  ExpectBothSentBy(true, [this] { machine_.reset(); });
 }
 
 // Still not answering when the connection ends: the job is kept in the job folder, and the
 // user is told where; without a folder the user is told that it is lost.
-TEST_F(PrintJobs, AJobStillUnsentAtTheEndIsKeptAndTheUserTold) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("print_jobs_" + std::to_string(::getpid()));
-  struct Case {
-    const char* name;
-    std::filesystem::path jobFolder;
-    const char* told;
-  };
-  const Case cases[] = {
-      {"with a job folder", folder, "gespeichert in"},
-      {"without one", {}, "verloren"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without old files the kept job gets number 0001, which the path below expects. It also means
-    // that the shell has to create the folder.
-    std::filesystem::remove_all(folder);
-    SetUp();
+class UnsendableJob : public PrintJobs {
+ protected:
+  // Ends the machine while the job can't be sent and expects `fate` in what the user is told. With
+  // a job folder it also expects the kept file. The folder is passed on at boot, so a test that
+  // wants one sets jobFolder_ before this call; an empty path means no job folder.
+  void ExpectTold(const char* fate) {
     fileserver::NetworkOptions impatient;
     impatient.busyTimeoutMs = 20;
     network_ = std::shared_ptr<fileserver::Network>(
         Open(fileserver::test::Parse(fileserver::test::TestDefinitionText()), impatient).release());
-    // Folder and message file are passed on at boot, so both have to be set before it. An empty
-    // path means no job folder.
-    jobFolder_ = c.jobFolder;
+    // The message file is passed on at boot too, so it has to be set before it.
     std::FILE* told = std::tmpfile();
     ASSERT_NE(told, nullptr);
     messageFile_ = told;
@@ -441,9 +454,9 @@
     std::fclose(told);
     messageFile_ = stderr;
     EXPECT_NE(message.find("FS1/LASER_1"), std::string::npos) << message;
-    EXPECT_NE(message.find(c.told), std::string::npos) << message;
-    if (!c.jobFolder.empty()) {
-      const std::filesystem::path kept = folder / "FS1-LASER_1-UNGESENDET-0001.TXT";
+    EXPECT_NE(message.find(fate), std::string::npos) << message;
+    if (!jobFolder_.empty()) {
+      const std::filesystem::path kept = jobFolder_ / "FS1-LASER_1-UNGESENDET-0001.TXT";
       EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
       ASSERT_TRUE(std::filesystem::is_regular_file(kept));
       std::string text(static_cast<size_t>(std::filesystem::file_size(kept)), '\0');
@@ -452,9 +465,18 @@
       EXPECT_EQ(text,
                 "Nicht gesendet an FS1/LASER_1: Banner \"ANNA\", 2 Kopien, Form 4\r\n\r\nHALLO");
     }
-    TearDown();
-  }
-  std::filesystem::remove_all(folder);
+  }
+};
+
+TEST_F(UnsendableJob, IsKeptInTheJobFolder) {
+  // Inside the test's own folder, which is new for each test and removed by TearDown. Without old
+  // files the kept job gets number 0001, and the shell has to create the job folder.
+  jobFolder_ = folder_ / "jobs";
+  ExpectTold("gespeichert in");
+}
+
+TEST_F(UnsendableJob, IsLostWithoutAJobFolder) {
+  ExpectTold("verloren");
 }
 
 // PrinterOutput answers false when the shell does not take the text. It takes it only while the
